On Windows the drive list and the folder lookup treat paths that differ only in letter case as different places. A folder entered as d:/photos is not recognised as lying on drive D:/, and a volume reported as c:/ appears beside the root entry C:/ instead of lending it its label. Windows itself sees one location in both cases. On Windows, please make folder matching, the skipping of repeated paths and the recognition of the root volume disregard letter case. Entries should keep the spelling they were added with. On other platforms, letter case must still count.

The drive list depends on one question asked in several forms: do two cleaned paths name the same place, or does one contain the other? Cleaning settles trailing slashes and dot segments, but it does not change letter case. After cleaning, the present code compares with `==`, `!=` and `startsWith` in their default form, and for `QString` all three are case-sensitive. That suits a typical Linux file system, but it is wrong on Windows, where C:/Data and c:/data normally open the same folder.

The effect is clearest in `FolderOnDrive`. With drive "D:/" and folder "d:/photos", `top` is "D:/" and `clean` is "d:/photos". They are not equal, and `clean.startsWith("D:/")` is false because of the first letter, so the function denies that the folder is on the drive. The file picker uses this function to decide whether the current drive still fits the current folder, and it calls `DriveHolding` to find an entry for a folder. `DriveHolding` probably relies on `FolderOnDrive` for each entry, so a folder spelled with a lower-case drive letter would get -1 even though its drive is in the list.

`OrderDrives` has the same weakness in two spots. Take the root path "C:/" and a volume reported as "c:/" with the label System. The test `Clean(volume.rootPath) != Clean(rootPath)` is true, so the volume goes into `others` and `rootName` stays empty. The root entry then shows as "C:\" without a label, and because `drive.path == clean` also fails for "C:/" against "c:/", the volume can enter the list a second time as "c:\ [System]". One place gets two entries, and the label is on the wrong one.

I want a single definition of sameness rather than a platform check at each comparison. A constant, `PathCase`, is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` everywhere else. A small `SamePath` helper compares two cleaned paths with it, and the prefix test passes the same constant to `startsWith`. Both `QString::compare` and `startsWith` already accept a case sensitivity, so no new include is needed.

The tempting alternative is to lower-case paths inside `Clean`, since every comparison goes through it. I reject that because `add` also uses the cleaned path as the stored `path` and derives the displayed text from it. A home folder such as C:/Users/Tech would then appear in lower case, and callers would receive a path with a different spelling from the one the system reports. Ignoring case only while comparing leaves the stored and displayed paths as they were added.

I also limit the relaxed comparison to Windows. macOS volumes usually ignore case too, but they can be formatted to respect it, and a compile-time constant cannot tell which kind is mounted. Treating two distinct folders as one would hide an entry from the user, which is worse than the present behaviour there. On Windows, the case folding in Qt and the file system's own rules may differ for a few unusual letters, and individual folders can be made case-sensitive. I accept both, because drive letters and ordinary folder names are what matter here.

With the new lines, `FolderOnDrive("D:/", "d:/photos")` on Windows finds that the two paths are not the same, takes "D:/" as the prefix because it already ends in a slash, and matches it without regard to case, so the result is true. In the root example, `SamePath("c:/", "C:/")` is true, so the volume does not go into `others` but supplies its label, and the root entry reads "C:\ [System]". On Linux, `FolderOnDrive("/mnt/a", "/mnt/A/x")` stays false, because `PathCase` there is the same sensitivity that the default comparisons use.

The boundaries of `FolderOnDrive` have to survive. An empty drive path must still hold nothing, and this check must come first, because two empty paths would otherwise count as the same. The slash added to the prefix must stay as well, so that "/mnt/a" does not claim "/mnt/ab"; on Windows it equally keeps "D:/a" from claiming "d:/AB". I split the combined condition into separate early returns so that each of these rules can be read by itself. When two spellings of one path reach `add`, the first one added still wins and keeps its spelling, and the comment there should say so.

Tests should pin both sides of the platform split. On Windows, they should check the "d:/photos" lookup, the "D:/a" against "d:/AB" refusal, and a list in which "c:/" labels the "C:/" entry without producing a second one. On Linux, they should check that "/media/usb" and "/media/USB" remain two entries. The existing expectations, such as the empty drive holding nothing, should hold on either side because none of them depends on letter case.

@@ -2,7 +2,9 @@
  * Builds the file picker's drive list from the mounted volumes and finds which entry holds a given
  * folder. OrderDrives places the root first, then home, then the other volumes sorted by cleaned
  * path, skipping empty or repeated paths. MountedDrives feeds it the live mounts. All comparisons
- * use cleaned paths, so trailing slashes and dot segments do not matter.
+ * use cleaned paths, so trailing slashes and dot segments do not matter. Whether two paths match
+ * follows the platform: on Windows letter case does not count, elsewhere it does. The entries keep
+ * the spelling they were added with.
  */
 #include "DriveList.h"
 
@@ -14,6 +16,20 @@
 QString Clean(const QString& path) {
     return QDir::cleanPath(path);
 }
+
+// Windows takes "C:/Data" and "c:/data" for one folder, so paths are matched there without regard
+// to letter case. Elsewhere they can be two folders, and case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// True when two cleaned paths name the same place. Only the comparison ignores case; the paths
+// themselves are never rewritten, since they are stored and shown.
+bool SamePath(const QString& a, const QString& b) {
+    return QString::compare(a, b, PathCase) == 0;
+}
 } // namespace
 
 QList<DriveEntry> OrderDrives(const QList<MountedVolume>& volumes, const QString& rootPath,
@@ -21,10 +37,12 @@
     QList<DriveEntry> drives;
     const auto add = [&](const QString& path, const QString& name) {
         const QString clean = Clean(path);
-        const bool known = std::any_of(drives.cbegin(), drives.cend(),
-                                       [&](const DriveEntry& drive) { return drive.path == clean; });
+        const bool known = std::any_of(
+            drives.cbegin(), drives.cend(),
+            [&](const DriveEntry& drive) { return SamePath(drive.path, clean); });
         // A path already present is compared after cleaning, so "/home/u/" and "/home/u" count
-        // once and the first one added wins.
+        // once, as do "C:/Data" and "c:/data" on Windows. The first one added wins and keeps its
+        // spelling.
         if (path.isEmpty() || known)
             return;
         const QString native = QDir::toNativeSeparators(clean);
@@ -37,7 +55,7 @@
     // Volumes mounted at the root lend only their label to the root entry: the first non-empty
     // label found is used.
     for (const MountedVolume& volume : volumes) {
-        if (Clean(volume.rootPath) != Clean(rootPath))
+        if (!SamePath(Clean(volume.rootPath), Clean(rootPath)))
             others.append(volume);
         else if (rootName.isEmpty())
             rootName = volume.name;
@@ -65,11 +83,16 @@
 bool FolderOnDrive(const QString& drive, const QString& folder) {
     const QString top = Clean(drive);
     const QString clean = Clean(folder);
-    // An empty drive path holds nothing. A folder equal to the drive's path lies on it.
-    if (top.isEmpty() || clean == top)
-        return !top.isEmpty();
-    // The added slash keeps "/mnt/a" from matching "/mnt/ab". The root "/" already ends in one.
-    return clean.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+    // An empty drive path holds nothing, not even an empty folder.
+    if (top.isEmpty())
+        return false;
+    // A folder equal to the drive's path lies on it.
+    if (SamePath(clean, top))
+        return true;
+    // The added slash keeps "/mnt/a" from matching "/mnt/ab". The root "/" already ends in one, and
+    // so does a Windows drive such as "D:/", which also holds "d:/photos" there.
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return clean.startsWith(prefix, PathCase);
 }
 
 int DriveHolding(const QList<DriveEntry>& drives, const QString& folder) {
